Several tests of the materials window judge a command only by how many rows or members are left. They would still pass if the wrong material were excluded, deleted or imported, because the number comes out the same. Excluding with nothing selected is tried on a group that has no members, so nothing could be lost. Under the read-only right, only the deletion of a material is tried. Please have these tests establish which material was affected, cover adding to and excluding from a subgroup, and show that the read-only right also protects subgroups and group memberships.

The weakness is the same in several tests of this suite. They run a command and then compare a number, either from a caption such as "Перевязка - 1" or from a count in the database. A number shows that one row went or one row came, but not which row. The fixture has two materials, "Бинт" and "Вата", so a command that picks the wrong one of the two leaves the same total.

The exclusion test shows this most simply. It selects row 0, calls `ExcludeFromGroup(false)` and expects the caption "Перевязка - 1". With both materials in the group, row 0 is "Бинт", so "Вата" should remain. If the window passed on the other key, the group would hold "Бинт" and the caption would still read "Перевязка - 1". With the names read from the list, the correct result is a list holding "Вата" alone, and the wrong one gives "Бинт" and fails.

The deletion test has the same gap with higher stakes, because "Бинт" is the material whose deletion must be refused. After the refusal the present lines check only that one message was shown. After the second command they check that one material is left and that the caption says so. A window that deleted "Бинт" instead of "Вата" at the second step would satisfy both checks. I therefore ask by key: after the refusal "Бинт" must still be stored, and after the confirmed deletion "Бинт" must be stored and "Вата" must not.

I read identity from two sources on purpose. The names in the materials grid show what the user sees, and the lookup by `STUFF_NO` shows what is stored. One without the other would miss either a list that was not refreshed or a wrong write, and the fixture's own comment already gives that as the reason for reading both the captions and the database. That comment speaks of two places, so it has to mention the names as a third.

Both readings become small helpers in the fixture, because most of the affected tests need the names and several need the lookup. `Listed` walks `StuffGrid` and takes column 0, which holds the name. `Stored` counts the rows with one key and compares the count with 1. Repeating the loop in each test would work too, but it would bury the one line that matters in each of them.

The test with nothing selected has a different flaw. It calls `IncludeInGroup(true)` and `ExcludeFromGroup(false)` and then checks that the subgroup has no members. The exclusion, however, works on the group, and the group is empty in that test. An exclusion that ignored the empty selection and removed every member would go unnoticed. Giving the group one member before the commands run makes the check meaningful: the count must still be 1 afterwards.

For that starting member I call `IncludeStuffsInList` directly through a third helper, `JoinWool`, rather than operating the window. The refusal tests should not depend on the window's own inclusion command for their starting state. The helper also checks that the list then has one member, so a setup that silently failed would be reported at its source. The deletion test can use the same helper, since `DeleteStuff` is declared to remove a material's memberships together with it. The group's count must then go from 1 to 0.

The flag that selects the subgroup is hardly exercised here. `IncludeInGroup(true)` runs only with nothing selected, where it is refused before the flag can matter. I want a test that selects "Вата", includes it in the subgroup, finds exactly one member there, and then excludes it again. If the flag were ignored, the first count would be 0 instead of 1.

That test chooses the subgroup scope itself and calls `InitRefreshStfs` before it reads the list. I do not want it to claim which scope the command switches to, because I have not confirmed that for the subgroup. Refreshing explicitly also means that the test does not depend on whether setting the radio button from code reloads the list. The names read after that belong to the subgroup in either case.

The text import of "Шприц 5 мл" and "Вата" expects one member in "Стерильное". If the import skipped the syringe and joined the existing "Вата", that count would also be 1. Now the single listed name must begin with "Шприц", there must be one "Вата" in the catalogue, and the catalogue must hold 3 materials in total. I compare the beginning of the name rather than the whole text, because what is at stake is which material joined, not how the rest of the line is stored.

The workbook import is similar. The present lines check that "Пластырь" was not imported and that the group has one member. They do not say that this member is "Марля", nor that the skipped "ВАТА" was not stored as a second material. Comparing the total with `before + 1` settles the second point, and the listed name settles the first. If "ВАТА" were also stored but not joined, the member count would stay 1 while the total would reach `before + 2`, and the test would now fail.

For the read-only right, the present test tries `DelStf` alone. The data layer refuses any write while the right is held, but a window command could still have a path of its own around that. `DelSub` fits into the same test with another Yes queued, and afterwards the two rows of `STFLISTS` and the caption "Подгруппы - 1" must be unchanged.

The membership commands go into a separate test, because the tests queue Ok for them and Yes for deletions. If `DelStf` is refused before it asks, its Yes probably stays in the queue and would answer a later question meant for Ok. The separate test queues only Ok. It stores the membership before it grants the right, since storing it later would be refused as well. It then tries to exclude both materials and to include both, and expects one member after each attempt.

In that test the list of the group must end as "Вата" alone. A count of 1 would not tell a kept membership from one removed and replaced by "Бинт", which is the same mistake the other tests make today. The checks already in place all stay, and the program itself does not change. What still has to be confirmed is that the whole suite passes on both engines, above all the subgroup test, which relies on the subgroup being current when the window opens.

@@ -30,9 +30,10 @@
 // Works the materials window TStfsForm on a small fixture: two materials, one group and one
 // subgroup, with no memberships yet. Tests call the window's commands directly after queuing in
 // Dialogs_ the answers those commands will ask for; an answer queued later would come too late.
-// Results are read in two places, the captions with their counts and the database, so a list that
-// was not refreshed shows up as well as a wrong write. The Excel import opens its own dialog,
-// which a step queued in Runner operates.
+// Results are read in three places: the captions with their counts, the names in the materials
+// list, which tell which material a command touched, and the database. So a list that was not
+// refreshed shows up as well as a wrong write. The Excel import opens its own dialog, which a
+// step queued in Runner operates.
 class StuffFormTest : public TStuffTest
 {
 protected:
@@ -50,6 +51,27 @@
         // it.
         Sub = InsertStuffList(*Db(), Group, QStringLiteral("11"), QStringLiteral("Стерильное"));
     }
+    // The names in the materials list from the top row down; column 0 holds the name.
+    static QStringList Listed(const TStfsForm& form)
+    {
+        QStringList out;
+        for (int r = 0; r < form.StuffGrid->rowCount(); ++r)
+            out << form.StuffGrid->item(r, 0)->text();
+        return out;
+    }
+    // Whether this very material is in the catalogue, which a count of all rows cannot tell.
+    static bool Stored(qint64 stuff)
+    {
+        return Count("select COUNT(*) from STUFF where STUFF_NO = :S",
+                     {{QStringLiteral("S"), stuff}}) == 1;
+    }
+    // Puts "Вата" into an empty group or subgroup without the window's commands, for tests that
+    // need a membership to begin with.
+    void JoinWool(qint64 list)
+    {
+        IncludeStuffsInList(*Db(), list, QString(), {TStuffRef{Wool, QStringLiteral("Вата")}});
+        EXPECT_EQ(Members(list), 1);
+    }
     qint64 Bandage = 0, Wool = 0, Group = 0, Sub = 0;
     TScriptedModalRunner Runner;
 };
@@ -83,7 +105,37 @@
     form.StuffGrid->selectRow(0);
     form.ExcludeFromGroup(false);
     EXPECT_EQ(form.StuffsL->text(), QStringLiteral("Перевязка - 1"));
+    // Row 0 was "Бинт", so "Вата" is the one that has to remain.
+    EXPECT_EQ(Listed(form), (QStringList{"Вата"}));
+    EXPECT_EQ(Members(Group), 1);
+    // Only the membership is gone, not the material.
+    EXPECT_TRUE(Stored(Bandage));
     SaveShot(form, "materials-window");
+}
+
+// The argument true works on the current subgroup. The test chooses the scope and refreshes the
+// list itself, so it claims nothing about the scope the command switches to.
+TEST_P(StuffFormTest, IncludeOneIntoTheSubgroupThenExcludeIt)
+{
+    TStfsForm form;
+    form.show();
+    Dialogs_.QueueAnswer(QMessageBox::Ok);
+    form.StuffGrid->clearSelection();
+    form.StuffGrid->selectRow(1); // "Вата"
+    form.IncludeInGroup(true);
+    EXPECT_EQ(Members(Sub), 1);
+    form.BySubRB->setChecked(true);
+    form.InitRefreshStfs();
+    EXPECT_EQ(form.StuffsL->text(), QStringLiteral("Стерильное - 1"));
+    EXPECT_EQ(Listed(form), (QStringList{"Вата"}));
+
+    Dialogs_.QueueAnswer(QMessageBox::Ok);
+    form.StuffGrid->clearSelection();
+    form.StuffGrid->selectRow(0);
+    form.ExcludeFromGroup(true);
+    EXPECT_EQ(Members(Sub), 0);
+    EXPECT_TRUE(Listed(form).isEmpty());
+    EXPECT_TRUE(Stored(Wool));
 }
 
 TEST_P(StuffFormTest, TheAppearancePageFollowsTheCurrentMaterial)
@@ -128,11 +180,14 @@
     TStfsForm form;
     form.show();
     form.StuffGrid->clearSelection();
+    // The group needs a member, or the exclusion would have nothing to remove by mistake.
+    JoinWool(Group);
     form.IncludeInGroup(true);
     form.ExcludeFromGroup(false);
     ASSERT_EQ(Dialogs_.ShownTexts().size(), 2);
     EXPECT_TRUE(Dialogs_.ShownTexts()[0].startsWith(QStringLiteral("Не выделено")));
     EXPECT_EQ(Members(Sub), 0);
+    EXPECT_EQ(Members(Group), 1);
 }
 
 TEST_P(StuffFormTest, DeleteGuardThenQuestion)
@@ -147,13 +202,21 @@
     // One message and no answer queued: the command gives its reason and never reaches the
     // question.
     EXPECT_EQ(Dialogs_.ShownTexts().size(), 1);
+    EXPECT_TRUE(Stored(Bandage));
+    // A membership does not hinder the deletion; it goes together with the material.
+    JoinWool(Group);
     form.StuffGrid->setCurrentCell(1, 0); // "Вата"
-    // The wool is referred to nowhere, so the command asks, and Yes deletes it: 2 materials become
+    // No stock row refers to the wool, so the command asks, and Yes deletes it: 2 materials become
     // 1.
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     form.DelStf();
     EXPECT_EQ(Count("select COUNT(*) from STUFF"), 1);
     EXPECT_EQ(form.StuffsL->text(), QStringLiteral("Материалы и препараты - 1"));
+    // The one left is the bandage that was refused, not the wool.
+    EXPECT_TRUE(Stored(Bandage));
+    EXPECT_FALSE(Stored(Wool));
+    EXPECT_EQ(Listed(form), (QStringList{"Бинт"}));
+    EXPECT_EQ(Members(Group), 0);
 }
 
 TEST_P(StuffFormTest, AGroupWithASubgroupIsRefusedBeforeTheQuestion)
@@ -192,6 +255,13 @@
     EXPECT_EQ(Dialogs_.ShownTexts().last(), QStringLiteral("Обработано 2 записей"));
     EXPECT_EQ(Members(Sub), 1);
     EXPECT_EQ(form.StuffsL->text(), QStringLiteral("Стерильное - 1"));
+    // The one member is the new syringe; the wool was neither joined nor stored a second time.
+    const QStringList joined = Listed(form);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_TRUE(joined.first().startsWith(QStringLiteral("Шприц")))
+        << joined.first().toStdString();
+    EXPECT_EQ(Count("select COUNT(*) from STUFF where STUFF_NAME = 'Вата'"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from STUFF"), 3);
 }
 
 TEST_P(StuffFormTest, TheMaterialsBarNamesItsCommands)
@@ -224,6 +294,34 @@
     form.StuffGrid->setCurrentCell(0, 0);
     form.DelStf();
     EXPECT_EQ(Count("select COUNT(*) from STUFF"), 2);
+    // The same for the subgroup: the group and its subgroup both stay.
+    Dialogs_.QueueAnswer(QMessageBox::Yes);
+    form.DelSub();
+    EXPECT_EQ(Count("select COUNT(*) from STFLISTS"), 2);
+    EXPECT_EQ(form.SubL->text(), QStringLiteral("Подгруппы - 1"));
+}
+
+// Apart from the deletions, because these commands are answered with Ok and not with Yes: an
+// answer left over from a refused deletion must not reach them.
+TEST_P(StuffFormTest, ReadOnlyRightKeepsTheMemberships)
+{
+    // Stored before the right is granted; afterwards this write would be refused too.
+    JoinWool(Group);
+    Rights.insert(StuffReadOnlyRight);
+    TStfsForm form;
+    form.show();
+    Dialogs_.QueueAnswer(QMessageBox::Ok);
+    form.StuffGrid->selectAll();
+    form.ExcludeFromGroup(false);
+    EXPECT_EQ(Members(Group), 1);
+    // "Бинт" is selected as well and is not a member, so an inclusion let through would give 2.
+    Dialogs_.QueueAnswer(QMessageBox::Ok);
+    form.StuffGrid->selectAll();
+    form.IncludeInGroup(false);
+    EXPECT_EQ(Members(Group), 1);
+    form.ByGroupRB->setChecked(true);
+    form.InitRefreshStfs();
+    EXPECT_EQ(Listed(form), (QStringList{"Вата"}));
 }
 
 } // namespace
@@ -301,6 +399,9 @@
         << Dialogs_.ShownTexts().last().toStdString();
     // Row 4 lies past "по:".
     EXPECT_EQ(Count("select COUNT(*) from STUFF where STUFF_NAME = 'Пластырь'"), 0);
+    // Row 2 is the one material added and the one member; "ВАТА" was not stored a second time.
+    EXPECT_EQ(Count("select COUNT(*) from STUFF"), before + 1);
+    EXPECT_EQ(Listed(form), (QStringList{"Марля"}));
     EXPECT_EQ(Members(Group), 1);
     EXPECT_EQ(form.StuffsL->text(), QStringLiteral("Перевязка - 1"));
 }
